The pending-address list and the map that indexes it are kept in agreement by hand: Request, Retain and the worker loop each spell out their own paired updates, in differing orders. Nothing in the code says that the two containers must change together, so a later change can easily update one and forget the other, leaving a stale iterator or a duplicate entry. Please make adding, moving up and removing a queued address read as single operations. Queue order, the maxQueued limit, wake-ups and Cancelled reports must stay as they are for callers.

The queue is a std::list of addresses, m_queue, and m_queued maps each address to its list iterator. That is a sound structure, because a repeated request can find its node and move it to the front without a search. The cost is an invariant: an address is in the list exactly when it is in the map, and the mapped iterator points at its node. Today each function maintains that invariant for itself.

Request alone touches both containers in three ways. It splices a known address to the front, it pushes a new one and emplaces its iterator, and it drops the oldest by moving the string out of the back, erasing the map entry and calling pop_back. Retain erases from the map first, then moves the string into dropped, then erases the node. Work moves the front string out, pops the node and erases the map entry last, and further down it repeats the push and emplace pair.

These sequences are correct, but each for its own reason. In Retain, m_queued.erase(*it) must come before std::move(*it), since a moved-from string is no longer a usable key. In Request and Work the move comes first, and the erase then uses the destination string. A reader has to check that ordering in every place, and someone adding another way out of the queue has three variants to copy from.

What I want is two operations: put an address at the front, and take one entry out. The first, PutNewest, covers both the splice and the insertion, and returns whether the address was added. The second, TakeEntry, receives a list iterator, moves the string out, erases the map entry using that local string, erases the node and returns the address. The order of steps is then decided once, and the key is always an intact string.

The natural home for this might be a small queue class that owns both containers, or private member functions of LogoFetcher. Either would change the class declaration in the header, which is a wider change than this clean-up needs. File-local functions that take the two containers by reference give the same readability, and the members keep their types. The price is that the containers are passed at each call, and that the functions rely on the caller holding the lock, so I state that in a comment beside them.

I prefer TakeEntry to take an iterator rather than an address. Its three users already know which node they mean: the last one in Request, the current one in Retain and the first one in Work. A lookup by address would search the map for something already in hand. For the last node I use std::prev(m_queue.end()), which is safe because it is evaluated only when m_queue.size() exceeds maxQueued, an unsigned limit, so the list holds at least one entry.

Take maxQueued as 2, a queue of B, A and a new request for C. Under the present lines C is pushed and indexed, the size is 3, A is moved into dropped, and the queue ends as C, B. Under the new lines PutNewest adds C and returns true, the size is again 3, and TakeEntry returns A from the last node, so the result is the same C, B with A told Cancelled after the lock is released. If A is requested instead, both versions only move it to the front, giving A, B, and return before m_wake.notify_one().

The limit of 0 deserves a thought, since the new address is then also the oldest. Today it is pushed, found to exceed the limit and dropped at once. PutNewest followed by TakeEntry does the same, and the address passed to Request is a separate string from the list node, so moving the node's string out does not affect the caller's argument.

Retain becomes simpler because the loop can advance before it decides. A std::list erase invalidates only the iterator to the erased node, so it++ yields the current entry while it already refers to the next. With a queue of C, B, A and a keep that refuses only B, the present code and the new code both leave C, A in the list and the map, and both put B in dropped. keep is still called once per queued address, from front to back, with the lock held.

There is one small difference under memory exhaustion. At present Retain erases the map entry before dropped.push_back, so if the vector fails to grow, the list still holds an address that the map no longer knows. With TakeEntry the address has left both containers before the vector grows, so they still agree, although that address would then go unreported. I do not regard this as a feature, and PutNewest keeps the present push-then-emplace order.

In Work, the second push is guarded by !m_queued.count(address). PutNewest handles an address that is already queued, so that lookup becomes redundant. The guarded case should not arise anyway: Request records a repeated request for a running address in m_again and returns before it reaches the queue. Dropping the guard therefore leaves the outcome alone, and m_again.erase(address) still decides whether the address goes back to the front. The wait predicate already ensures that the queue is not empty when Work takes m_queue.begin().

Since the aliases name std::list and std::unordered_map directly and std::prev comes from the iterator header, I include those three headers here. No caller has to change, and the existing tests that request an address twice and then call Retain should hold as they are. A test worth having would use one worker held on a slow address and a maxQueued of 2, then pin down three things: which address is told Cancelled, that a repeated request moves to the front, and that an address refused by Retain can be queued again afterwards.

@@ -12,6 +12,9 @@
 #include <sched.h>
 
 #include <chrono>
+#include <iterator>
+#include <list>
+#include <unordered_map>
 
 #include "net/HttpRequest.h"
 #include "threads/ThreadEdge.h"
@@ -27,6 +30,33 @@
     // SCHED_IDLE takes priority 0; the result is not checked, so where the call fails the thread
     // keeps its normal priority.
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
+}
+
+// The queued addresses, newest first, and the place of each one in that list. Entries are added
+// and removed only through the two functions below, so that neither container holds an address
+// the other lacks. The caller holds the fetcher's lock.
+using LogoQueue = std::list<std::string>;
+using LogoQueueIndex = std::unordered_map<std::string, LogoQueue::iterator>;
+
+// Puts the address at the front of the queue, adding it when it is not queued yet. Returns
+// whether it was added.
+bool PutNewest(LogoQueue& queue, LogoQueueIndex& index, const std::string& address) {
+    if (const auto it = index.find(address); it != index.end()) {
+        // splice moves the node without invalidating its iterator, so the index needs no update.
+        queue.splice(queue.begin(), queue, it->second);
+        return false;
+    }
+    queue.push_front(address);
+    index.emplace(address, queue.begin());
+    return true;
+}
+
+// Takes one entry out of the queue and its index, and returns its address.
+std::string TakeEntry(LogoQueue& queue, LogoQueueIndex& index, LogoQueue::iterator entry) {
+    std::string address = std::move(*entry);
+    index.erase(address);
+    queue.erase(entry);
+    return address;
 }
 
 }  // namespace
@@ -142,19 +172,11 @@
             m_again.insert(address);
             return;
         }
-        if (const auto it = m_queued.find(address); it != m_queued.end()) {
-            // splice moves the node without invalidating its iterator, so m_queued needs no
-            // update.
-            m_queue.splice(m_queue.begin(), m_queue, it->second);
-            return;
-        }
-        m_queue.push_front(address);
-        m_queued.emplace(address, m_queue.begin());
-        if (m_queue.size() > m_options.maxQueued) {
-            dropped = std::move(m_queue.back());
-            m_queued.erase(dropped);
-            m_queue.pop_back();
-        }
+        // Queued already: only its place changes, so there is nothing to drop or to wake for.
+        if (!PutNewest(m_queue, m_queued, address))
+            return;
+        if (m_queue.size() > m_options.maxQueued)
+            dropped = TakeEntry(m_queue, m_queued, std::prev(m_queue.end()));
     }
     m_wake.notify_one();
     if (!dropped.empty())
@@ -168,13 +190,10 @@
     {
         const std::lock_guard lock(m_mutex);
         for (auto it = m_queue.begin(); it != m_queue.end();) {
-            if (keep(*it)) {
-                ++it;
-                continue;
-            }
-            m_queued.erase(*it);
-            dropped.push_back(std::move(*it));
-            it = m_queue.erase(it);
+            // Step on first: taking an entry out leaves iterators to the others valid.
+            const auto entry = it++;
+            if (!keep(*entry))
+                dropped.push_back(TakeEntry(m_queue, m_queued, entry));
         }
         // Those under way tell Cancelled themselves.
         for (auto& [address, cancel] : m_running) {
@@ -210,9 +229,7 @@
         m_wake.wait(lock, [&] { return m_stopping || !m_queue.empty(); });
         if (m_stopping)
             return;
-        std::string address = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queued.erase(address);
+        const std::string address = TakeEntry(m_queue, m_queued, m_queue.begin());
         // Shared so that Retain and the destructor can set it while this worker's fetch reads it.
         auto cancel = std::make_shared<std::atomic<bool>>(false);
         m_running.emplace(address, cancel);
@@ -224,10 +241,8 @@
             [&](const std::string&) { m_delivered(address, LogoOutcome::None, {}); });
         lock.lock();
         m_running.erase(address);
-        if (m_again.erase(address) && !m_queued.count(address)) {
-            m_queue.push_front(address);
-            m_queued.emplace(address, m_queue.begin());
-        }
+        if (m_again.erase(address))
+            PutNewest(m_queue, m_queued, address);
     }
 }
 
